A joystick that fails to answer one poll is dropped for the rest of the run: its record goes inactive and is skipped from then on, with its last axes and buttons frozen as if still held. Plugging the pad back in does nothing short of starting the controllers over.

A lost joystick should let go of everything it held and be picked up again under the same controller number once it answers. Looking for it must not burden every poll. What it holds on its return should count as held in FENK_GetAllControllers, but not as newly pressed. Log the loss and the return.

The whole problem sits in how poll_joystick handles a failure. When fenk_polljoystick returns 0, the function sets c.active to 0 and returns at once. FENK_PollControllers then skips every record whose active is 0, so nothing asks that device anything again. A single missed answer has the same effect as a pad that is gone for good.

The early return has a second effect. It leaves x, y, z, r, buttons and oldbuttons exactly as the previous poll wrote them. FENK_GetAllControllers skips inactive records, so the merged word is right, but FENK_controller is a public table, and a program that reads a record directly sees a stick held over and a button held down for as long as it runs.

Take a joystick record with x at 100 and buttons at 0x0010 when the device stops answering. Today that poll leaves x at 100 and buttons at 0x0010, sets active to 0, and no later poll touches the record. I want that same poll to give x 0, buttons 0 and oldbuttons 0x0010, because oldbuttons in a polled joystick record holds the bits released since the previous poll. The poll after it should then clear oldbuttons, since nothing more is released.

To bring the joystick back, I cannot simply retry every inactive joystick record. The active member is writable by the program, and a program may well clear it to silence a pad. If I treated 0 as "lost", I would switch such a pad back on behind the program's back. So I keep a small private table by controller number that marks only the records poll_joystick itself gave up on. The limit is that a program clearing active on a pad that is already lost changes nothing, because the value is 0 already.

That mark also has to go away correctly. If a program sets active back to 1 by hand, the ordinary poll runs, and a successful read must clear the mark; otherwise a later deliberate 0 would be mistaken for a loss. add_controller resets the entry too, so a record that is reused does not inherit anything from the controller that had the number before.

The next question is how often to look. Asking for a device that is not there can be slow on some platforms, so looking on every poll would risk a stutter for as long as the pad is unplugged. I space the looks out and let the gap double from 15 polls up to 120. A brief dropout is then recovered fairly soon, while a pad that stays away costs little.

For a joystick that never returns, the looks fall on polls 15, 45, 105 and 225 after the loss, and every 120 polls from there. Today there are none at all. I count polls rather than milliseconds on purpose: the file then needs no clock, and a test can reach the retry by calling FENK_PollControllers a known number of times. The price is that the real time depends on how often the program polls, which is acceptable for something this coarse.

A look should use the same question that FENK_InitControllers asks, fenk_joystickconnected over fenk_initjoystick, so I give that expression one home and call it from both places. Being connected is not enough, though. The read must succeed as well before the record becomes active, or a half-ready device would flip between lost and found. I expect fenk_initjoystick to be safe to call again for the same number, but each host's version is worth checking on that point.

To share the read, I split the present body of poll_joystick into a function that reports whether the device answered and leaves the record alone when it did not. The ordinary poll and the retry both use it. On failure the first one lets everything go, while the second one lengthens the gap.

The return itself raises a subtler point. FENK_GetAllControllers computes pressed as the current word without the bits of the previous one. A pad that comes back with a button still gripped would therefore appear to press it, because the previous word was built without that pad. In a menu that is a phantom confirmation. Hiding the button until it is let go would be worse for someone holding fire through a short dropout, so the bit belongs in the held word and is left out only of pressed.

For that, the private table remembers what the joystick held at its return, directions included. Each later poll keeps only the bits still held, so a button let go and struck again before the next FENK_GetAllControllers counts as a proper press. The exclusion applies per controller: if a key set gives the same bit freshly in that same call, the press still comes through. Once FENK_GetAllControllers has run, the bits are in fenk_input_prevcontrollerkey and the memory can be cleared.

Continuing the example, suppose the pad is found on the 15th poll after the loss, again with x at 100 and buttons at 0x0010, and FENK_GetAllControllers makes that poll. The x value lies beyond the dead zone of 64, so the word is 0x0018 if nothing else is held, and pressed is 0. Under the present lines the same call gives 0 for both, because the record is never active again. Turning axes into directions is now needed in two places, so that logic moves out of the loop of FENK_GetAllControllers with its comparisons unchanged.

Callers will notice a few things. The record of a lost joystick reads zero instead of its last values, active can go from 0 back to 1, and there is one more message, for the loss. For the return I reuse the text already printed at start, "joystick %d found", since it says the same thing. Controller numbers do not move, which matters to programs that hold on to the number FENK_AddKeyController returned, as the input example does.

Tests should pin down the release on the failing poll, the clearing of oldbuttons on the next one, and that the record stays inactive through the 14th poll and is active on the 15th. They should also check that a joystick silenced by the program stays silent even though its device answers, and that a button held on return shows in the held word with pressed at 0. Finally, letting that button go and pressing it again should report one press.

@@ -38,6 +38,23 @@
 };
 
 const int engine_codes = 0xF000;
+
+// Polls from one look for a lost joystick to the next. Asking for a device that is not
+// there can be slow, so the gap doubles from the first value up to the last.
+const int first_retry_gap = 15;
+const int last_retry_gap = 120;
+
+// The joysticks that stopped answering, by controller number. Kept apart from
+// s_controller.active, which a program may clear itself to silence a joystick: only a
+// record marked here is looked for again.
+struct LostJoystick {
+    bool lost;
+    int gap;      // polls from the last look to the next
+    int left;     // polls still to come up to the next look
+    int returned; // what it held when it came back and holds since, until
+                  // FENK_GetAllControllers has seen it
+};
+LostJoystick lost_joysticks[FENK_MAXCONTROLLERS];
 
 // The edges of FENK_KeyPressed and the others: what the last two FENK_GetKeys found.
 // A key or button struck since the poll before went down in between, whatever it reads
@@ -117,6 +134,7 @@
     c.type = type;
     c.device = device;
     c.active = 1;
+    lost_joysticks[n] = LostJoystick();
 }
 
 // A key set keeps its directions in x and y only. Its oldbuttons ends up holding the
@@ -136,19 +154,86 @@
     c.oldbuttons = before & ~bits;
 }
 
-void poll_joystick(s_controller &c)
+// The buttons and directions of a record as one word; axes count as directions only
+// beyond the dead zone.
+int controller_word(const s_controller &c)
+{
+    int word = c.buttons;
+    if (c.x < -FENK_AXIS_DEADZONE)
+        word |= FENK_BUTTON_LEFT;
+    else if (c.x > FENK_AXIS_DEADZONE)
+        word |= FENK_BUTTON_RIGHT;
+    if (c.y < -FENK_AXIS_DEADZONE)
+        word |= FENK_BUTTON_UP;
+    else if (c.y > FENK_AXIS_DEADZONE)
+        word |= FENK_BUTTON_DOWN;
+    return word;
+}
+
+bool find_joystick(int device) { return fenk_joystickconnected(fenk_initjoystick(device)) != 0; }
+
+// False, with the record left as it was, when the device does not answer.
+bool read_joystick(s_controller &c)
 {
     int x = 0, y = 0, z = 0, r = 0, bits = 0;
-    if (!fenk_polljoystick(c.device, &x, &y, &z, &r, &bits)) {
-        c.active = 0;
-        return;
-    }
+    if (!fenk_polljoystick(c.device, &x, &y, &z, &r, &bits)) return false;
     c.x = x;
     c.y = y;
     c.z = z;
     c.r = r;
     c.oldbuttons = c.buttons & ~bits;
     c.buttons = bits;
+    return true;
+}
+
+// A joystick that stops answering lets go of all it held: this poll reads as the
+// release, and the record rests at zero until the joystick is found again.
+void lose_joystick(int n)
+{
+    s_controller &c = FENK_controller[n];
+    c.x = 0;
+    c.y = 0;
+    c.z = 0;
+    c.r = 0;
+    c.oldbuttons = c.buttons;
+    c.buttons = 0;
+    c.active = 0;
+    LostJoystick &l = lost_joysticks[n];
+    l.lost = true;
+    l.gap = first_retry_gap;
+    l.left = first_retry_gap;
+    l.returned = 0;
+    fenk_log(FENK_LOG_INFO, "joystick %d lost\n", c.device);
+}
+
+void poll_joystick(int n)
+{
+    s_controller &c = FENK_controller[n];
+    if (!read_joystick(c)) {
+        lose_joystick(n);
+        return;
+    }
+    lost_joysticks[n].lost = false;
+    lost_joysticks[n].returned &= controller_word(c);
+}
+
+// One poll of a lost joystick: most only count down to the next look. It is back when
+// it is both connected and answering.
+void retry_joystick(int n)
+{
+    s_controller &c = FENK_controller[n];
+    LostJoystick &l = lost_joysticks[n];
+    c.oldbuttons = 0;
+    if (--l.left > 0) return;
+    if (find_joystick(c.device) && read_joystick(c)) {
+        c.active = 1;
+        l.lost = false;
+        l.returned = controller_word(c);
+        fenk_log(FENK_LOG_INFO, "joystick %d found\n", c.device);
+        return;
+    }
+    l.gap = l.gap * 2 > last_retry_gap ? last_retry_gap : l.gap * 2;
+    l.left = l.gap;
 }
 
 // Reads the platform's key code directly rather than through FENK_GetKeycode, so that
@@ -181,7 +266,7 @@
     memset(FENK_controllerkeys, 0, sizeof FENK_controllerkeys);
     int n = 0;
     for (int i = 0; i < FENK_MAXJOYSTICKS; i++) {
-        if (!fenk_joystickconnected(fenk_initjoystick(i))) continue;
+        if (!find_joystick(i)) continue;
         add_controller(n, FENK_CONTROLLER_JOYSTICK, i);
         fenk_log(FENK_LOG_INFO, "joystick %d found\n", i);
         n++;
@@ -218,10 +303,13 @@
     int count = used_controllers();
     for (int n = 0; n < count; n++) {
         s_controller &c = FENK_controller[n];
-        if (!c.active) continue;
+        if (!c.active) {
+            if (c.type == FENK_CONTROLLER_JOYSTICK && lost_joysticks[n].lost) retry_joystick(n);
+            continue;
+        }
         switch (c.type) {
         case FENK_CONTROLLER_KEYS: poll_keys(n); break;
-        case FENK_CONTROLLER_JOYSTICK: poll_joystick(c); break;
+        case FENK_CONTROLLER_JOYSTICK: poll_joystick(n); break;
         case FENK_CONTROLLER_KEYCODE: poll_keycode(c); break;
         case FENK_CONTROLLER_MOUSE: poll_mouse(c); break;
         }
@@ -229,28 +317,24 @@
 }
 
 // Key sets and joysticks merged into one word; axes count as directions only beyond
-// the dead zone.
+// the dead zone. What a lost joystick holds as it comes back is held, not pressed,
+// unless another controller presses it too.
 void FENK_GetAllControllers(int *buttons, int *pressed)
 {
     FENK_PollControllers();
-    int word = 0;
+    int word = 0, fresh = 0;
     int count = used_controllers();
     for (int n = 0; n < count; n++) {
         const s_controller &c = FENK_controller[n];
         if (!c.active) continue;
         if (c.type != FENK_CONTROLLER_KEYS && c.type != FENK_CONTROLLER_JOYSTICK) continue;
-        word |= c.buttons;
-        if (c.x < -FENK_AXIS_DEADZONE)
-            word |= FENK_BUTTON_LEFT;
-        else if (c.x > FENK_AXIS_DEADZONE)
-            word |= FENK_BUTTON_RIGHT;
-        if (c.y < -FENK_AXIS_DEADZONE)
-            word |= FENK_BUTTON_UP;
-        else if (c.y > FENK_AXIS_DEADZONE)
-            word |= FENK_BUTTON_DOWN;
+        const int held = controller_word(c);
+        word |= held;
+        fresh |= held & ~lost_joysticks[n].returned;
+        lost_joysticks[n].returned = 0;
     }
     if (buttons) *buttons = word;
-    if (pressed) *pressed = word & ~fenk_input_prevcontrollerkey;
+    if (pressed) *pressed = fresh & ~fenk_input_prevcontrollerkey;
     fenk_input_prevcontrollerkey = word;
 }
 
